`Reader.next_batch` copies its rows into numpy arrays with the interpreter lock held, and `Reader.tables` does the same when it pads string columns. On large inputs this stops the program's other Python threads for work that touches no Python object. `tables` also keeps the gathered characters of every string column until all the arrays exist. Copy and pad rows without the lock, and free each column's gathered characters once it is padded. Values, dtypes, shapes and tuple layouts must stay the same. The arrays concerned may stop owning their data, as number columns from `tables` already do.

The library calls in `next_batch` and `tables` already run inside `unlocked`, but a good part of the work comes after it returns. In `next_batch`, `column_of` runs once the lock is back: `numbers_of` copies a number column with one `memcpy`, and `strings_of` scans the offsets, zeroes the array and copies row by row. None of that needs Python, apart from creating the array object at the start.

`tables` is half way there. Numbers are gathered in a `grown_bytes` and handed to numpy through a capsule without a copy. Strings go into a `std::string` with a `size_t` end per row, and `array_of` later allocates the `S` array, clears all of it and copies each row, with the lock held. For a million rows whose longest string has 12 characters, that means clearing 12,000,000 bytes and making a million small copies while no other Python thread can run.

Memory has the same asymmetry. `stores` lives until `tables` returns, so the characters and ends of every string column are still allocated while the padded arrays are built. With several string columns, the gathered form of the first is still there when the last is padded, although nobody reads it any more.

What I want is one intermediate form that both methods reach before the lock is taken again: a column as fixed-width cells in a block that numpy can take over. I call it `column_cells`, with a type, a width in bytes and a `grown_bytes`. Once everything is in that form, `array_of` has no string case left. It builds a dtype, a capsule and an array around existing memory.

The obvious alternative for strings is to write cells directly while gathering, and to widen the cells already written whenever a longer string turns up. I decide against it because each widening moves every earlier row, and a file whose strings slowly get longer would pay for that again and again. Keeping characters and offsets and laying the cells out once at the end has a predictable cost: one pass for the width and one for the copy.

The layout step, `string_cells`, is a template over the offset type, because a batch brings `uint32_t` offsets and the gathered column needs `size_t` ones. To share it, `column_store` keeps offsets that start with 0 instead of ends, so row r runs from `offsets[r]` to `offsets[r + 1]` in both cases. The width still starts at 1, so a column of empty strings keeps its `S1` dtype.

Take a string column that arrives in two runs, "ab" and "" with offsets 0, 2, 2, then "cde" with offsets 0, 3. Today the store ends up with the characters "abcde", ends 2, 2, 5 and width 3, and the array is `S3`. In the new form the offsets are 0, 2, 2, 5, because the second run is shifted by the 2 characters gathered before it. The cells are "ab" plus one zero byte, three zero bytes, and "cde", so numpy sees the same `S3` values.

Appending a run also gets simpler. The header says that a string field holds the characters of every row one after the other, so a run's characters can be appended in one piece from `offsets[0]` to `offsets[rows]`, and only the offsets need a loop. I subtract the run's first offset rather than assume that it is 0. The characters can then use `grown_bytes` too, the same member that holds numbers in a number column.

Empty strings need some care. If every string so far is empty, nothing has been allocated and the data pointer is null. `append` therefore returns early for a count of 0, and `string_cells` skips the copy for an empty row and only writes its zeros. No `memcpy` sees a null pointer on that path.

For `next_batch` the final size is known before the copy, so doubling is the wrong policy. Runs can be very short, and `grow` probably picks a capacity well above what a few rows need. I add a `reserve` that asks for exactly the requested capacity. A batch of 65536 `real64` values asks for 524288 bytes, and a batch of three asks for 24.

`release` currently trims the block as well, and it is called from `array_of` under the lock. Giving grown pages back is work for the system and belongs with the rest, so trimming becomes a step of its own that a gathered number column goes through before the lock returns. Blocks made by `reserve` have no spare room to give back.

The lifetime of the gathered data follows from passing each `column_store` by value into `cells_of`. A number column moves its block into the cells, and a string column's characters and offsets are destroyed before the next column is laid out. At most one string column exists in both forms at a time. An allocation failure inside the unlocked part leaves as an exception, just as one during gathering does now, and the blocks are freed by their destructors.

One difference is visible from Python. Columns from `next_batch` and string columns from `tables` now have a capsule as their base, so `flags.owndata` is false and an in-place `resize` is refused. Number columns from `tables` are like that already, and the arrays stay writable. The tuples keep their length and order. `next_batch` also has to be defined further down, because its lambda now needs the complete `column_cells` type.

Tests should pin down that results do not move. I would compare dtype and values for all five field types from both methods, with strings of mixed length, a column of only empty strings, and a longer string arriving in a later run. A small `max_rows` with `tables` forces many appends and checks the offset shift. Writing into a returned array, and reading one after the reader is closed, confirms that it stands on its own memory.

@@ -1,6 +1,7 @@
 // The reader as a Python class: lines in blocks, items one at a time, runs of one layout as
-// numpy arrays. Every call into the library runs without the interpreter lock; a reader that
-// reads a Python file object takes the lock back only to call its readinto.
+// numpy arrays. Every call into the library runs without the interpreter lock, and so does the
+// copying of rows into the memory that numpy takes over; a reader that reads a Python file
+// object takes the lock back only to call its readinto.
 #include <pybind11/numpy.h>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -196,57 +197,6 @@
   }
   return py::make_tuple(static_cast<int>(item->kind), text_of(item->text), item->line_number,
                         item->input_byte, item->format_code, values);
-}
-
-template <typename T>
-py::array numbers_of(const batch_column& column, int64_t rows) {
-  py::array_t<T> values(static_cast<py::ssize_t>(rows));
-  std::memcpy(values.mutable_data(), column.values, static_cast<size_t>(rows) * sizeof(T));
-  return values;
-}
-
-// A string field as a numpy array of byte strings as wide as its longest value.
-py::array strings_of(const batch_column& column, int64_t rows) {
-  uint32_t width = 1;
-  for (int64_t r = 0; r < rows; ++r)
-    width = std::max(width, column.offsets[r + 1] - column.offsets[r]);
-  py::array strings(py::dtype("S" + std::to_string(width)),
-                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
-  char* out = static_cast<char*>(strings.mutable_data());
-  std::memset(out, 0, static_cast<size_t>(rows) * width);
-  for (int64_t r = 0; r < rows; ++r) {
-    std::memcpy(out + r * width, column.chars + column.offsets[r],
-                column.offsets[r + 1] - column.offsets[r]);
-  }
-  return strings;
-}
-
-py::array column_of(const batch_column& column, int64_t rows) {
-  switch (column.type) {
-    case value_type::int32:
-      return numbers_of<int32_t>(column, rows);
-    case value_type::int64:
-      return numbers_of<int64_t>(column, rows);
-    case value_type::real32:
-      return numbers_of<float>(column, rows);
-    case value_type::real64:
-      return numbers_of<double>(column, rows);
-    case value_type::string:
-      break;
-  }
-  return strings_of(column, rows);
-}
-
-py::object python_reader::next_batch(int64_t max_rows) {
-  if (max_rows < 1) throw py::value_error("max_rows must be at least 1");
-  const record_batch* batch =
-      unlocked([max_rows](reader& r) { return asciify::next_batch(r, max_rows); });
-  if (batch == nullptr) return py::none();
-  py::list columns;
-  for (const batch_column& column : batch->columns) columns.append(column_of(column, batch->rows));
-  py::bytes layout(reinterpret_cast<const char*>(batch->layout.data()), batch->layout.size());
-  return py::make_tuple(layout, batch->rows, columns, batch->first_line, batch->first_input_byte,
-                        text_of(batch->heading));
 }
 
 // A block of memory that is handed to numpy: mapped or from the allocator.
@@ -330,18 +280,30 @@
   grown_bytes& operator=(grown_bytes&&) = delete;
   ~grown_bytes() { free_block(block_); }
 
+  // The bytes so far; null while there is no block.
+  const void* data() const { return block_.data; }
+  // Makes the room `capacity` bytes and no more, where the size is known before the bytes are.
+  void reserve(size_t capacity) {
+    if (capacity > block_.capacity) block_ = grown_block(block_, size_, capacity);
+  }
+  // Adds `count` bytes at the end, for the caller to write.
+  void* extend(size_t count) {
+    if (count > block_.capacity - size_) grow(count);
+    void* added = static_cast<uint8_t*>(block_.data) + size_;
+    size_ += count;
+    return added;
+  }
   void append(const void* bytes, size_t count) {
-    if (count > block_.capacity - size_) grow(count);
-    std::memcpy(static_cast<uint8_t*>(block_.data) + size_, bytes, count);
-    size_ += count;
-  }
+    if (count == 0) return;
+    std::memcpy(extend(count), bytes, count);
+  }
+  // Gives back the room grown beyond the bytes.
+  void trim() { block_ = trimmed_block(block_, size_); }
   // The block, now the caller's to free with free_block (its data never null).
   owned_block release() {
     if (block_.data == nullptr) grow(1);
-    const owned_block block = trimmed_block(block_, size_);
-    block_ = {};
     size_ = 0;
-    return block;
+    return std::exchange(block_, {});
   }
 
  private:
@@ -353,14 +315,25 @@
   size_t size_ = 0;
 };
 
+// A column as numpy takes it over: a cell of `width` bytes for each row, one after the other.
+struct column_cells {
+  value_type type = value_type::int32;
+  size_t width = 0;
+  grown_bytes bytes;
+};
+
+struct table_cells {
+  std::vector<uint8_t> layout;
+  int64_t rows = 0;
+  std::vector<column_cells> columns;
+};
+
 // Every run of one layout joined, as the library gives them, gathered without the interpreter
-// lock; they become numpy arrays once at the end.
+// lock; they become cells once at the end, still without it.
 struct column_store {
   value_type type = value_type::int32;
-  grown_bytes numbers;       // the values one after the other
-  std::string chars;         // of a string column: the characters of every row
-  std::vector<size_t> ends;  // and where each row's end
-  size_t width = 1;          // the longest string
+  grown_bytes values;              // the numbers, or the characters of every row
+  std::vector<size_t> offsets{0};  // of a string column: row r is offsets[r] to offsets[r + 1]
 };
 
 struct table_store {
@@ -375,14 +348,15 @@
 
 void append_column(column_store& store, const batch_column& column, int64_t rows) {
   if (store.type != value_type::string) {
-    store.numbers.append(column.values, static_cast<size_t>(rows) * size_of(store.type));
+    store.values.append(column.values, static_cast<size_t>(rows) * size_of(store.type));
     return;
   }
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint32_t begin = column.offsets[r], end = column.offsets[r + 1];
-    store.chars.append(column.chars + begin, end - begin);
-    store.ends.push_back(store.chars.size());
-    store.width = std::max<size_t>(store.width, end - begin);
+  // The run's characters in one piece; its offsets move on by the characters before it.
+  const uint32_t first = column.offsets[0];
+  const size_t before = store.offsets.back();
+  store.values.append(column.chars + first, column.offsets[rows] - first);
+  for (int64_t r = 1; r <= rows; ++r) {
+    store.offsets.push_back(before + (column.offsets[r] - first));
   }
 }
 
@@ -401,8 +375,63 @@
   return table;
 }
 
-py::dtype dtype_of(value_type type) {
-  switch (type) {
+// Strings, row r from offsets[r] to offsets[r + 1] of `chars`, as cells as wide as the longest
+// of them (at least 1), the shorter ones filled up with zeros as numpy wants them.
+template <typename Offset>
+column_cells string_cells(const char* chars, const Offset* offsets, int64_t rows) {
+  size_t width = 1;
+  for (int64_t r = 0; r < rows; ++r) {
+    width = std::max<size_t>(width, offsets[r + 1] - offsets[r]);
+  }
+  column_cells cells{value_type::string, width, {}};
+  const size_t size = static_cast<size_t>(rows) * width;
+  cells.bytes.reserve(size);
+  char* out = static_cast<char*>(cells.bytes.extend(size));
+  for (int64_t r = 0; r < rows; ++r) {
+    const size_t count = offsets[r + 1] - offsets[r];
+    if (count > 0) std::memcpy(out, chars + offsets[r], count);
+    std::memset(out + count, 0, width - count);
+    out += width;
+  }
+  return cells;
+}
+
+// A column of one batch, copied out of the reader's memory.
+column_cells cells_of(const batch_column& column, int64_t rows) {
+  if (column.type == value_type::string) return string_cells(column.chars, column.offsets, rows);
+  column_cells cells{column.type, size_of(column.type), {}};
+  const size_t size = static_cast<size_t>(rows) * cells.width;
+  cells.bytes.reserve(size);
+  cells.bytes.append(column.values, size);
+  return cells;
+}
+
+// A gathered column: numbers are cells as they lie, strings are laid out anew.
+column_cells cells_of(column_store store, int64_t rows) {
+  if (store.type == value_type::string) {
+    return string_cells(static_cast<const char*>(store.values.data()), store.offsets.data(), rows);
+  }
+  store.values.trim();
+  return {store.type, size_of(store.type), std::move(store.values)};
+}
+
+// The gathered tables as cells. Each column's store goes before the next column is laid out, so
+// that at most one string column is in memory twice.
+std::vector<table_cells> laid_out(std::vector<table_store> stores) {
+  std::vector<table_cells> tables;
+  for (table_store& store : stores) {
+    table_cells& table = tables.emplace_back();
+    table.layout = std::move(store.layout);
+    table.rows = store.rows;
+    for (column_store& column : store.columns) {
+      table.columns.push_back(cells_of(std::move(column), store.rows));
+    }
+  }
+  return tables;
+}
+
+py::dtype dtype_of(const column_cells& cells) {
+  switch (cells.type) {
     case value_type::int32:
       return py::dtype::of<int32_t>();
     case value_type::int64:
@@ -410,39 +439,53 @@
     case value_type::real32:
       return py::dtype::of<float>();
     case value_type::real64:
+      return py::dtype::of<double>();
     case value_type::string:
       break;
   }
-  return py::dtype::of<double>();
-}
-
-// The column as a numpy array: numbers in the gathered memory itself, handed over.
-py::array array_of(column_store& store, int64_t rows) {
+  return py::dtype("S" + std::to_string(cells.width));
+}
+
+// The column as a numpy array in the memory of its cells, handed over.
+py::array array_of(column_cells& cells, int64_t rows) {
   const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows)};
-  if (store.type != value_type::string) {
-    auto block = std::make_unique<owned_block>(store.numbers.release());
-    void* data = block->data;
-    py::capsule owner(block.get(), [](void* v) {
-      const std::unique_ptr<owned_block> owned(static_cast<owned_block*>(v));
-      free_block(*owned);
-    });
-    block.release();
-    return py::array(dtype_of(store.type), shape, data, owner);
-  }
-  py::array strings(py::dtype("S" + std::to_string(store.width)), shape);
-  char* out = static_cast<char*>(strings.mutable_data());
-  std::memset(out, 0, static_cast<size_t>(rows) * store.width);
-  size_t begin = 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    std::memcpy(out + r * store.width, store.chars.data() + begin, store.ends[r] - begin);
-    begin = store.ends[r];
-  }
-  return strings;
+  auto block = std::make_unique<owned_block>(cells.bytes.release());
+  void* data = block->data;
+  py::capsule owner(block.get(), [](void* v) {
+    const std::unique_ptr<owned_block> owned(static_cast<owned_block*>(v));
+    free_block(*owned);
+  });
+  block.release();
+  return py::array(dtype_of(cells), shape, data, owner);
+}
+
+py::list arrays_of(std::vector<column_cells>& columns, int64_t rows) {
+  py::list arrays;
+  for (column_cells& cells : columns) arrays.append(array_of(cells, rows));
+  return arrays;
+}
+
+py::object python_reader::next_batch(int64_t max_rows) {
+  if (max_rows < 1) throw py::value_error("max_rows must be at least 1");
+  std::vector<column_cells> columns;
+  const record_batch* batch = unlocked([&columns, max_rows](reader& r) {
+    const record_batch* run = asciify::next_batch(r, max_rows);
+    if (run != nullptr) {
+      for (const batch_column& column : run->columns) {
+        columns.push_back(cells_of(column, run->rows));
+      }
+    }
+    return run;
+  });
+  if (batch == nullptr) return py::none();
+  py::bytes layout(reinterpret_cast<const char*>(batch->layout.data()), batch->layout.size());
+  return py::make_tuple(layout, batch->rows, arrays_of(columns, batch->rows), batch->first_line,
+                        batch->first_input_byte, text_of(batch->heading));
 }
 
 py::list python_reader::tables(int64_t max_rows) {
   if (max_rows < 1) throw py::value_error("max_rows must be at least 1");
-  std::vector<table_store> stores = unlocked([max_rows](reader& r) {
+  std::vector<table_cells> joined = unlocked([max_rows](reader& r) {
     std::vector<table_store> gathered;
     while (const record_batch* batch = asciify::next_batch(r, max_rows)) {
       table_store& table = table_of(gathered, *batch);
@@ -451,14 +494,12 @@
       }
       table.rows += batch->rows;
     }
-    return gathered;
+    return laid_out(std::move(gathered));
   });
   py::list result;
-  for (table_store& table : stores) {
-    py::list columns;
-    for (column_store& column : table.columns) columns.append(array_of(column, table.rows));
+  for (table_cells& table : joined) {
     py::bytes layout(reinterpret_cast<const char*>(table.layout.data()), table.layout.size());
-    result.append(py::make_tuple(layout, table.rows, columns));
+    result.append(py::make_tuple(layout, table.rows, arrays_of(table.columns, table.rows)));
   }
   return result;
 }
